The text layout tests do not cover bodies whose lines are set as tall as their font's own ascent and descent, the mode that table cells use. The test measurer also reports the same figures for the font's own extents as for ordinary lines, so a mix-up between the two heights could not show. We want the tests to use a font whose own height differs from the ordinary line height. They should check stacking across wrapped lines, line breaks and paragraphs, check top, middle and bottom anchoring, and confirm that ordinary bodies keep their usual line height.

`TextBody::fontLineHeights` asks for lines as tall as the font's own ascent and descent, and `ITextMeasurer` has a separate hook for those figures, `FontExtents`. By default that hook returns whatever `Metrics` returns. `FixedMeasurer` answers `Metrics` with an ascent of 8 and a descent of 2 and does not override `FontExtents`, so both hooks give the same 10-unit line. With this measurer, a layout that ignores the flag and a layout that honours it place text identically.

That makes the measurer the first thing to change, because simply setting the flag in a test would prove nothing. Take "abc" anchored in the middle of the 100-unit box. With the present measurer its top is (100 - 10) / 2 = 45 whether the flag is set or not. If the font's own extents are 12 and 4, the line is 16 tall and the top should be (100 - 16) / 2 = 42, which differs from 45 and therefore shows which hook the layout asked.

I give `FixedMeasurer` a public `extents` field and return it from a `FontExtents` override. Its default is 8 and 2, the same as `Metrics`, so a test that leaves the field alone gets the values it gets through the base class today. I could return 12 and 4 unconditionally, but then the tests about ordinary lines would run with a second font height that they neither mention nor need. A second measurer class would also work, but it would repeat the 10-unit advances for the sake of one different answer.

The anchoring table is the natural place for the first checks, since it already pairs each `TextAnchor` with an expected top. I add a `tallTop` column and lay out the same body a second time with the flag set and a measurer named `tall`. The expected tops are 0, 42 and 84 for top, middle and bottom, against 0, 45 and 90 for ordinary lines. The top-anchored row cannot tell the two heights apart, but the middle and bottom rows can. The existing checks on left, top and right run before the flag is set, so they still describe an ordinary body.

Anchoring a single line says little about how lines follow one another, so a test of its own covers stacking. Its body has two paragraphs: "aaa bbb ccc", which wraps after ten characters' worth of width, and "ab\vcd", which is broken by a line break character. Each gives two lines, so one body has lines that follow a wrap, a paragraph boundary and an explicit break. The four lines should start at 0, 16, 32 and 48, and each should end 16 below its top. The total of 64 fits inside the box, so overflow plays no part.

Every line should also have its baseline 12 below its top, because ascent is defined as the distance above the baseline. This matters separately from the height: a line could have the right 16 units and still place its letters with the 8-unit ascent from `Metrics`. I check `TextPlace::height` as well, since it is documented as the distance from the first line's top to the last line's bottom, which is 64 here.

The opposite mistake deserves a check too, namely using the font's own extents when nobody asked for them. The new test therefore lays out the same body first with `fontLineHeights` left at its default of false while the measurer already reports 12 and 4. The second line of the first paragraph must then start at 10, not 16.

I keep line spacing at its default of 1 throughout. The comments on `fontLineHeights` and `FontExtents` settle the height of a line at that spacing, but they do not say how extra or reduced spacing combines with the font's own extents. An expectation there would be a guess about the implementation, so that combination stays out until its intended result has been checked.

@@ -1,4 +1,4 @@
-// Text layout: wrapping, alignment, anchoring, bullets and line breaks.
+// Text layout: wrapping, alignment, anchoring, bullets, line breaks and font-tall lines.
 #include <gtest/gtest.h>
 
 #include "publisher/TextLayout.h"
@@ -17,6 +17,11 @@
   }
   // At spacing 1 a line is 10 tall, with the baseline 8 below its top.
   FontMetrics Metrics(const CharProps&) override { return FontMetrics{8.0, 2.0}; }
+  FontMetrics FontExtents(const CharProps&) override { return extents; }
+
+  // The font's own ascent and descent, for bodies with fontLineHeights; the same as Metrics
+  // unless a test sets them apart.
+  FontMetrics extents{8.0, 2.0};
 };
 
 // Zero insets make layout positions equal box positions; an empty string gives a paragraph with no
@@ -60,14 +65,17 @@
   struct Case {
     TextAlign align;
     TextAnchor anchor;
-    double left, top;
+    double left, top, tallTop;
   } cases[] = {
-      {TextAlign::Left, TextAnchor::Top, 0, 0},
-      {TextAlign::Centre, TextAnchor::Middle, 35, 45},
-      {TextAlign::Right, TextAnchor::Bottom, 70, 90},
+      {TextAlign::Left, TextAnchor::Top, 0, 0, 0},
+      {TextAlign::Centre, TextAnchor::Middle, 35, 45, 42},
+      {TextAlign::Right, TextAnchor::Bottom, 70, 90, 84},
   };
   // "abc" is 30 wide and 10 tall: centring gives (100 - 30) / 2 = 35 across and (100 - 10) / 2 =
   // 45 down; right and bottom give 70 and 90.
+  // Set as tall as its font it is 16 tall: (100 - 16) / 2 = 42 in the middle, 84 at the bottom.
+  FixedMeasurer tall;
+  tall.extents = FontMetrics{12.0, 4.0};
   for (const Case& c : cases) {
     TextBody body = Body({L"abc"});
     body.paragraphs[0].align = c.align;
@@ -76,6 +84,9 @@
     EXPECT_DOUBLE_EQ(place.paragraphs[0].bounds[0], c.left);
     EXPECT_DOUBLE_EQ(place.paragraphs[0].bounds[1], c.top);
     EXPECT_DOUBLE_EQ(place.paragraphs[0].bounds[2], c.left + 30);
+    body.fontLineHeights = true;
+    place = LayoutText(body, kBox, tall);
+    EXPECT_DOUBLE_EQ(place.paragraphs[0].bounds[1], c.tallTop);
   }
   TextBody spaced = Body({L"a", L"b"});
   spaced.paragraphs[1].spaceBefore = 6;  // points: 8 slide units
@@ -115,6 +126,31 @@
   EXPECT_DOUBLE_EQ(p.letters[5].advance, 76.0);  // tab to the next inch (96 units)
 }
 
+TEST(TextLayout, LinesAsTallAsTheirFont) {
+  FixedMeasurer m;
+  m.extents = FontMetrics{12.0, 4.0};
+  TextBody body = Body({L"aaa bbb ccc", L"ab\vcd"});
+  // Unless the body asks for them, the font's own extents leave the 10-unit lines alone.
+  TextPlace place = LayoutText(body, kBox, m);
+  ASSERT_EQ(place.paragraphs[0].lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(place.paragraphs[0].lines[1].top, 10.0);
+
+  body.fontLineHeights = true;
+  place = LayoutText(body, kBox, m);
+  // Four lines of 12 + 4 = 16, one after a wrap, one after a paragraph and one after a break.
+  double top = 0.0;
+  for (const ParagraphPlace& p : place.paragraphs) {
+    ASSERT_EQ(p.lines.size(), 2u);
+    for (const LinePlace& line : p.lines) {
+      EXPECT_DOUBLE_EQ(line.top, top);
+      EXPECT_DOUBLE_EQ(line.baseline, top + 12.0);
+      EXPECT_DOUBLE_EQ(line.bottom, top + 16.0);
+      top += 16.0;
+    }
+  }
+  EXPECT_DOUBLE_EQ(place.height, 64.0);
+}
+
 TEST(TextLayout, OverriddenPropertiesAreMeasured) {
   EstimateMeasurer m;
   TextBody body = Body({L"ab"});
